Every element that Target builds in the UI system tests logs into one shared list. When two pointers act on different elements in the same frame, a test can only compare that list by assuming which pointer is served first. A test should be able to read one element's events apart from the others', while tests that use the shared list stay as they are. With that in place, cover two pointers at once: clicking side by side, swapping targets before lifting, and dragging two elements together. Multi-touch depends on presses staying separate per pointer.

Target builds an image and puts a Journal on the same object, and that Journal always receives the address of the fixture's `lines`. Take then hands over everything in `lines` and leaves it empty. This works well when one pointer acts at a time, because the order of the lines is then the order of that pointer's events, and that order is what the tests want to pin down.

It works badly once two pointers act in the same frame. If pointer 0 presses an element named Left and pointer 1 presses one named Right, the shared list holds two lines after that frame. They are either "Left:Down", "Right:Down" or the reverse, depending on which pointer is routed first. UISystem's header promises that every pointer goes to the topmost target under it, but it says nothing about the order between pointers. A comparison against the shared list would turn that unstated order into a requirement.

The behaviour is worth checking, because UISystem keeps a separate press record per pointer id, with the objects that took the down, the click and the drag. A mistake there, such as one pointer's release being matched with another pointer's press, probably goes unnoticed as long as only one finger is down. On a touch screen, two fingers on two controls is ordinary use.

So I let a target write into a list that the test supplies. Target gets an optional last parameter, `own`, which is null by default, and in that case the journal still receives `&lines`. Existing calls pass four arguments and keep the shared list. Take gets an overload that empties whichever list it is given, and the version without arguments forwards to it with `lines`. The rule that a comparison covers just the events since the previous one therefore holds for both kinds of list.

I considered filtering the shared list by the name in front of the colon, or sorting it before comparing. Sorting throws away the order within one element, so Down, Up, Click could no longer be told from a wrong sequence. Filtering by name keeps that order, but it needs string handling in the fixture and goes wrong when two elements share a name. Journal already takes a pointer to its list in its constructor, so choosing the list is the smaller step and Journal's code does not change.

Lifetime needs a thought, since Journal stores a raw pointer and the new lists are local to the test body, while the engine belongs to the fixture and outlives them. Journal writes only from its pointer handlers, and those run only while frames are stepped. No frame is stepped after the test body ends, so the pointer is not used once the list is gone. I put that requirement in the comment on Target, because a later test could break it by keeping a list in an inner scope.

The first new test has both pointers press in one frame, pointer 0 at (50, 50) on Left and pointer 1 at (250, 50) on Right, and pointer 1 lifts one frame later. After two steps Left's list must hold just "Left:Down", while Right's holds "Right:Down", "Right:Up", "Right:Click". Pointer 0 then lifts, which must give Left its Up and Click and add nothing to Right. This pins down that finishing one press leaves the other one alive.

The second test swaps the pointers before they lift. Both move 200 pixels, so I raise the drag threshold to 1000, as the A and B test does, to keep drag events out. Each pointer is then released over the element that the other one pressed. The expected result is Down and Up on each side and no Click, since a click needs the release to be over the object that took the press. If releases were matched only by the element under them, a Click would show up here.

The third test drags two elements together and checks that the threshold is measured per pointer. In the second frame pointer 0 has moved 30 pixels and pointer 1 only 5, so Left gets BeginDrag and Drag while Right gets nothing. In the third frame pointer 0 goes from (130, 100) to (130, 140), so Left's `lastDelta` must be (0, 40), and pointer 1 is now 50 pixels from its press, so Right begins its drag. In the fourth frame only pointer 1 moves, from (600, 150) to (620, 160), which must give Right a delta of (20, 10) and Left no line. Both then lift in the same frame over their own elements, and each gets Up, Click, EndDrag, the order the Knob test already expects.

I do not assert the delta of Right's very first Drag. It is probably measured from the previous position, but the Knob test checks the delta only on a later move, and these tests should not settle that question in passing. The comment at the top of the file and the one above Journal both speak of a single shared list or journal, so they have to be reworded to stay true.

@@ -1,9 +1,10 @@
 /*
  * Checks which UI element receives a pointer press, release, click or drag, and in what order.
- * Journal components write their events as text lines into the fixture's shared list; a test
- * builds overlapping elements, plays scripted pointer input frame by frame and compares the lines
- * that Take hands over. Since Take empties the list, such a comparison covers just the events
- * since the previous one. Buttons are checked through their click event and pressed state.
+ * Journal components write their events as text lines into the fixture's shared list, or into a
+ * list of their own where several pointers act in one frame; a test builds overlapping elements,
+ * plays scripted pointer input frame by frame and compares the lines that Take hands over. Since
+ * Take empties the list, such a comparison covers just the events since the previous one. Buttons
+ * are checked through their click event and pressed state.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 namespace engine {
 namespace {
 
-// Writes every pointer event it gets into a shared journal as "name:Event".
+// Writes every pointer event it gets into the list it was made with, as "name:Event".
 class Journal : public Behaviour,
                 public IPointerDownHandler,
                 public IPointerUpHandler,
@@ -55,11 +56,15 @@
 
     // The image is what the pointer hits, and the journal on the same object is what handles the
     // event.
-    Journal* Target(const std::string& name, Transform& parent, Vector2 min, Vector2 size) {
+    // With `own` the journal writes there instead of into the shared list, so a test need not assume
+    // an order between pointers. That list has to live until the last frame is stepped.
+    Journal* Target(const std::string& name, Transform& parent, Vector2 min, Vector2 size,
+                    Lines* own = nullptr) {
         Image* image = MakeImage(name, parent, min, size);
-        return image->gameObject().AddComponent<Journal>(&lines);
+        return image->gameObject().AddComponent<Journal>(own ? own : &lines);
     }
-    Lines Take() { return std::exchange(lines, {}); }
+    Lines Take() { return Take(lines); }
+    static Lines Take(Lines& from) { return std::exchange(from, {}); }
 };
 
 TEST_F(UISystemTest, ClickGoesToTheTopmostTargetOnly) {
@@ -140,6 +145,33 @@
     EXPECT_EQ(Take(), (Lines{"A:Down", "A:Up"}));
 }
 
+TEST_F(UISystemTest, PointersClickTheirOwnTargetsSideBySide) {
+    Lines left, right;
+    Target("Left", canvas->transform(), {0, 0}, {100, 100}, &left);
+    Target("Right", canvas->transform(), {200, 0}, {100, 100}, &right);
+    // Both press in one frame, and pointer 1 lifts while pointer 0 is still down.
+    script->Press(0, {50, 50}).Press(1, {250, 50}).Wait().Release(1);
+    driver.Step(2);
+    EXPECT_EQ(Take(left), (Lines{"Left:Down"}));
+    EXPECT_EQ(Take(right), (Lines{"Right:Down", "Right:Up", "Right:Click"}));
+    script->Release(0);
+    driver.Step();
+    EXPECT_EQ(Take(left), (Lines{"Left:Up", "Left:Click"}));
+    EXPECT_TRUE(Take(right).empty());
+}
+
+TEST_F(UISystemTest, PointersThatSwapTargetsBeforeLiftingClickNeither) {
+    Lines left, right;
+    Target("Left", canvas->transform(), {0, 0}, {100, 100}, &left);
+    Target("Right", canvas->transform(), {200, 0}, {100, 100}, &right);
+    engine.ui().SetDragThreshold(1000);
+    script->Press(0, {50, 50}).Press(1, {250, 50}).Wait();
+    script->Move(0, {250, 50}).Move(1, {50, 50}).Wait().Release(0).Release(1);
+    driver.Step(3);
+    EXPECT_EQ(Take(left), (Lines{"Left:Down", "Left:Up"}));
+    EXPECT_EQ(Take(right), (Lines{"Right:Down", "Right:Up"}));
+}
+
 TEST_F(UISystemTest, EventsBubbleUpToTheNearestHandler) {
     Journal* row = Target("Row", canvas->transform(), {0, 0}, {300, 100});
     Image* label = MakeImage("Label", row->transform(), {10, 10}, {50, 50});
@@ -178,6 +210,30 @@
     // The knob took both the press and the drag, and the pointer is still over it at (90, 60), so
     // the release counts as a click as well.
     EXPECT_EQ(Take(), (Lines{"Knob:Up", "Knob:Click", "Knob:EndDrag"}));
+}
+
+TEST_F(UISystemTest, PointersDragTheirOwnTargetsTogether) {
+    Lines left, right;
+    Journal* leftKnob = Target("Left", canvas->transform(), {0, 0}, {400, 400}, &left);
+    Journal* rightKnob = Target("Right", canvas->transform(), {500, 0}, {400, 400}, &right);
+    script->Press(0, {100, 100}).Press(1, {600, 100}).Wait();
+    script->Move(0, {130, 100}).Move(1, {605, 100}).Wait();
+    script->Move(0, {130, 140}).Move(1, {600, 150}).Wait();
+    script->Move(1, {620, 160}).Wait().Release(0).Release(1);
+    driver.Step(2);
+    EXPECT_EQ(Take(left), (Lines{"Left:Down", "Left:BeginDrag", "Left:Drag"}));
+    EXPECT_EQ(Take(right), (Lines{"Right:Down"})) << "pointer 1 has moved only 5 px";
+    driver.Step();
+    EXPECT_EQ(Take(left), (Lines{"Left:Drag"}));
+    EXPECT_EQ(leftKnob->lastDelta, Vector2(0, 40));
+    EXPECT_EQ(Take(right), (Lines{"Right:BeginDrag", "Right:Drag"}));
+    driver.Step();
+    EXPECT_TRUE(Take(left).empty()) << "pointer 0 holds still";
+    EXPECT_EQ(Take(right), (Lines{"Right:Drag"}));
+    EXPECT_EQ(rightKnob->lastDelta, Vector2(20, 10));
+    driver.Step();
+    EXPECT_EQ(Take(left), (Lines{"Left:Up", "Left:Click", "Left:EndDrag"}));
+    EXPECT_EQ(Take(right), (Lines{"Right:Up", "Right:Click", "Right:EndDrag"}));
 }
 
 // The button takes the press, so List logs no Down. The drag goes past the button to List, which
